When a prompt is created, read or answered wrongly, the exceptions say too little to find the fault. A mismatch of attributes is reported only as "wrong attributes", a missing node id only as "no node", and an unknown attribute or option is named without what would have been valid. These messages should say what differs, what the kind declares or offers, and, where it is known, which node, failed work or prompt is concerned. Exception types, the conditions for throwing and the text of `repr()` must stay as they are, and each message should still begin with its present wording.

`Prompt::create` sorts the given attribute names and the declared ones, compares the two lists, and throws `std::logic_error` when they differ. At that moment it holds both complete lists, yet the message contains just the kind's name and the words "wrong attributes". Whoever reads it has to find the call and the kind's table and compare them by eye. The information exists at the throw and is discarded there.

The next check has the same weakness. A kind with the `PromptBase::NODE` bit and no node id gives the kind's name and "no node". The attribute values, which often say which file or folder the prompt was about, are at hand but are not reported. The optional `PromptErrorInfo`, whose `work_repr` describes the failed work, is not mentioned either.

`attr()` and `choose()` do a little better, since they name the attribute or option that was asked for. They still leave out the valid ones, so a misspelt name and a name that belongs to another kind look alike. For `choose()` this matters more, because the option id can come from outside the engine: the notice feed passes an `option_id` on to it. That message also does not say which prompt was being answered, although several prompts of one kind can be open.

I could write to a log at these points, but this code has no logger, and the node work already logs finished prompts with `repr()` and `chosen_option()`. All four faults are reported by exceptions, so the exception text is the right place for the detail. It then goes wherever the exception goes, and no second record has to be matched with it.

For the attribute mismatch I want three separate findings: names that are missing, names given more than once, and names the kind does not declare. Each points to a different mistake at the call. Since both lists are already sorted, `std::set_difference` in each direction supplies the raw material, and it counts equal elements instead of merging them. That property is what makes a repeated name show up at all.

The surplus names then need to be split. A surplus name that the kind declares must be a repetition, while any other is undeclared, and a binary search in the sorted declared list decides between the two. A name given three times would be in the surplus twice, so I reduce the surplus with `std::unique` first. An undeclared name that is given twice is therefore listed once, as undeclared, which is the more important fact about it.

Take a kind that declares `action` and `path`, and a call for node 12 without error info that passes `path` and the misspelt `acton`. The present message is the kind's name followed by ": wrong attributes". The new one continues with " (node 12): missing 'action'; undeclared 'acton'; the kind declares 'action', 'path'". If the call passes `action` once and `path` twice instead, the finding reads "repeated 'path'", and nothing is reported as missing.

The declared names at the end come from `kind.attributes` and not from the sorted copy, so they appear in the order in which the kind lists them. A kind can also declare no attributes. An empty list would leave the sentence hanging, so it reads as the bare word none, while real names are always in quotes. The same rule serves `attr()` and the option list.

For the missing node I print the attributes with their values in the form that `repr()` uses, so a call with `fs_name` set to a.txt ends in "attributes (fs_name='a.txt')". This throw comes before the loop that moves the strings out of `attrs`, so the values are still intact there. The node is absent by definition in this case, but the text of the failed work is added when error info was given.

That form is currently written inside the loop in `repr()`. Copying it would let the two drift apart, so I move it into one helper and call it from both places. `repr()` must not change, because its output goes into the log. The helper puts a comma between attributes, and `repr()` still decides on the comma after the node id. The `first` flag is cleared only when there is at least one attribute, as it effectively is today, so the error part also keeps its separator.

In `choose()` I list option ids and not their texts, since the lookup compares `o.id` and only an id is accepted. With a prompt numbered 7 that offers RETRY and DISMISS, passing "Retry" today gives "has no option 'Retry'" after the kind's name. With the change this is followed by "; prompt 7 offers 'RETRY', 'DISMISS'", which makes the difference in case plain. The failed work stays out of this message, because the text probably goes back to whoever sent the answer, and the prompt's id is enough to look up the rest.

The exception types and the conditions stay the same: `std::logic_error` from `create` and `attr()`, `std::invalid_argument` from `choose()`. The early return for a finished prompt still comes before the option lookup, so a late answer with an unknown id remains silent. Each message also begins with its old wording, which keeps a search for the old phrases working. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The cost is confined to the failure paths. The helpers for the mismatch and for the lists run only when something is about to be thrown, and a correct call does the same sorting and comparing as before. `repr()` builds one extra temporary string, which does not matter for text that is written to a log.

Tests should pin down the three findings separately: one missing name, one undeclared name and one repeated name, each checked in the message. A kind without attributes should read as declaring none. For `choose()`, a wrong id should list the offered ids and the prompt's id, and the prompt should still be open afterwards. `repr()` deserves cases with a node only, with attributes only, and with both plus error info, because its separators are the one thing that moving the loop could disturb.

@@ -6,11 +6,14 @@
  * constant tables of bases, attribute names, options and message functions, from which the Prompt
  * methods take their texts and behaviour. A message function may ask only for attributes its kind
  * declares, or attr() throws.
+ * The exceptions thrown here point to a mistake in the calling code, so their messages name both
+ * sides: what the caller passed, and what the kind declares or offers.
  */
 #include "sync/prompts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -36,6 +39,82 @@
 const PromptOption kDismiss{"DISMISS", "Dismiss"};
 const PromptOption kReport{"REPORT", "Report"};
 const PromptOption kRevert{"REVERT", "Revert"};
+
+// Puts each name in quotes and keeps the given order: 'action', 'path'. An empty list reads as
+// none, without quotes, so it differs from a name spelled that way.
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += utils::quoted(name);
+  }
+  return out;
+}
+
+// The ids and not the texts, since choose() accepts ids alone. The views point into `options`.
+std::vector<std::string_view> option_ids(const std::vector<PromptOption>& options) {
+  std::vector<std::string_view> ids;
+  for (const auto& option : options) ids.push_back(option.id);
+  return ids;
+}
+
+// Gives fs_name='a.txt', reason=None, in the order of the list. Shared by repr() and the message
+// about a missing node, so both show attributes in one form.
+std::string attrs_text(const PromptAttrs& attrs) {
+  std::string out;
+  for (const auto& [name, value] : attrs) {
+    if (!out.empty()) out += ", ";
+    // None is written without quotes, so an absent value differs from the text "None".
+    out += name + "=" + (value ? utils::quoted(*value) : "None");
+  }
+  return out;
+}
+
+// Tells which node and which failed work a rejected prompt was meant for, as " (node 12, work ...)".
+// The leading space belongs to this piece, so nothing known leaves no gap.
+std::string origin_text(std::optional<NodeID> node_id, const std::optional<PromptErrorInfo>& error) {
+  std::string out;
+  if (node_id) out += "node " + std::to_string(*node_id);
+  if (error) {
+    if (!out.empty()) out += ", ";
+    out += "work " + error->work_repr;
+  }
+  if (out.empty()) return out;
+  return " (" + out + ")";
+}
+
+// Says how the given names differ from the declared ones, for example: missing 'action';
+// undeclared 'acton'. Both lists must be sorted, as the set differences and the binary search rely
+// on it. For lists that differ, at least one of the three parts is present.
+std::string attribute_mismatch(const std::vector<std::string_view>& given,
+                               const std::vector<std::string_view>& declared) {
+  std::vector<std::string_view> missing;
+  std::set_difference(declared.begin(), declared.end(), given.begin(), given.end(), std::back_inserter(missing));
+  // Equal names are counted, not merged: path given twice but declared once leaves one path here.
+  std::vector<std::string_view> surplus;
+  std::set_difference(given.begin(), given.end(), declared.begin(), declared.end(), std::back_inserter(surplus));
+  // Without this a name given three times would be listed twice.
+  surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+
+  std::vector<std::string_view> repeated;
+  std::vector<std::string_view> undeclared;
+  for (const auto name : surplus) {
+    const bool known = std::binary_search(declared.begin(), declared.end(), name);
+    (known ? repeated : undeclared).push_back(name);
+  }
+
+  std::string out;
+  const auto add = [&out](std::string_view label, const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {}", label, quoted_names(names));
+  };
+  add("missing", missing);
+  add("repeated", repeated);
+  add("undeclared", undeclared);
+  return out;
+}
 
 // Without error info the sentence still reads: "An unexpected error occurred doing a task."
 std::string work_name(const Prompt& p) { return p.error_info() ? p.error_info()->work_kind : "a task"; }
@@ -97,8 +176,18 @@
   // Order is free, but a missing, extra or repeated name throws: for a kind declaring action and
   // path, path then action passes, and path alone does not. An attribute without a value must
   // still be named.
-  if (given != declared) throw std::logic_error(fmt::format("{}: wrong attributes", kind.name));
-  if ((kind.bases & PromptBase::NODE) && !node_id) throw std::logic_error(fmt::format("{}: no node", kind.name));
+  if (given != declared) {
+    // The declared names are listed from the kind and not from the sorted copy, so they read in the
+    // order of its table.
+    throw std::logic_error(fmt::format("{}: wrong attributes{}: {}; the kind declares {}", kind.name,
+                                       origin_text(node_id, error), attribute_mismatch(given, declared),
+                                       quoted_names(kind.attributes)));
+  }
+  if ((kind.bases & PromptBase::NODE) && !node_id) {
+    // With no node to name, the attribute values are the best hint at the item concerned.
+    throw std::logic_error(fmt::format("{}: no node{}; attributes ({})", kind.name, origin_text(node_id, error),
+                                       attrs_text(attrs)));
+  }
   // Attributes in declaration order, so equal prompts compare equal.
   PromptAttrs ordered;
   for (auto name : kind.attributes) {
@@ -138,7 +227,9 @@
   for (const auto& [n, v] : attrs_) {
     if (n == name) return v;
   }
-  throw std::logic_error(fmt::format("{} has no attribute {}", kind_->name, name));
+  // Listing the declared names shows whether `name` is misspelt or belongs to another kind.
+  throw std::logic_error(fmt::format("{} has no attribute {}; it declares {}", kind_->name, name,
+                                     quoted_names(kind_->attributes)));
 }
 
 // Turns an absent value into an empty string. Messages that word the two cases differently, as
@@ -203,7 +294,9 @@
   const auto& options = get_options();
   auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.id == option_id; });
   if (it == options.end()) {
-    throw std::invalid_argument(fmt::format("{} has no option {}", kind_->name, utils::quoted(option_id)));
+    // Several prompts of one kind can be open, so the id says which of them was answered.
+    throw std::invalid_argument(fmt::format("{} has no option {}; prompt {} offers {}", kind_->name,
+                                            utils::quoted(option_id), id_, quoted_names(option_ids(options))));
   }
   // The first choice stands, also when the task has not yet woken up to end with it.
   if (answer_->chosen) return;
@@ -251,11 +344,10 @@
     out += "node_id=" + std::to_string(*node_id_);
     first = false;
   }
-  for (const auto& [name, value] : attrs_) {
+  if (!attrs_.empty()) {
     if (!first) out += ", ";
     first = false;
-    // None is written without quotes, so an absent value differs from the text "None".
-    out += name + "=" + (value ? utils::quoted(*value) : "None");
+    out += attrs_text(attrs_);
   }
   if (error_) {
     if (!first) out += ", ";
